The second window's tests check the U more closely than the X, and some states of a drag for neither. No test makes the first drag after loading with a mouse move; only a plain first click is checked there. Ignored buttons are tried on the yellow X alone, and reopening after the close box is checked for the U alone.

Please cover a first drag with a move, ignored buttons on the yellow, cyan and pink members, and the reopened layout for both arrays. A fault in one array's handlers or layout should not pass because only the other was tested.

The window holds two arrays of four images, Image1 for the U and Image2 for the X, and each has its own three mouse handlers. A mistake made in only one set of handlers is therefore possible, for example a handler that passes the wrong array on. The tests should treat the arrays alike, and at present they do not: OtherButtonsChangeNothing works on Image2 only, and ReopenedAfterItsCloseBoxInItsDesignLayout looks at Image1 only.

The first drag is the most interesting gap. FirstClickJumpsToTheCopysDesignPlace presses and releases at one point, and member 0 jumps to where its hidden copy was designed to stand. That is a move of (-120, -120) for the U and (480, 360) for the X. Nothing pins down what happens when the mouse moves during that first press. The drag test further down clicks once beforehand, precisely so that the copy already stands on member 0.

With the copy on member 0, two different rules give the same result. The drag offset could be taken from member 0 or from the copy, and a second drag cannot tell them apart. The class declares the offset as member 0's position minus the mouse position at the last press, so a first drag with a move should follow the mouse from member 0's own place. Only a drag made before any click can check this.

With values for the U: member 0 starts at (960, 600) and its copy at (840, 480). A press at (1680, 1320) leaves the copy at (840, 480). A move by (240, 150) should then put the copy at (1200, 750). If the offset were taken from the copy, it would land at (1080, 630) instead. The present tests accept either result, whereas the new test accepts only (1200, 750), with member 0 hidden during the drag and shown at that place after the release.

FirstClickJumpsToTheCopysDesignPlace already has a table with both arrays and their jumps, and the first-drag test needs the same data. I move that table out of the test under the name kFirstPresses and let both tests read it. Its pressed field is never read by the loop and only says that member 0 is pressed, which the case names say already, so I drop it.

I consider a parameterised suite, with a fresh window for each array. It would isolate the arrays well, but this file already expresses its cases as small tables with SCOPED_TRACE, and a second fixture with its instantiation would be a heavier device for two entries. The tables stay. The price is that one window serves both cases, so the first drag uses a short displacement, which keeps the U well away from the middle of the X unless the two overlap in the layout.

Many of these checks really ask whether a whole array stands as it did before. Written out member by member, that is three comparisons for each of four images, which is probably why the present tests settle for member 0. I add a small value type, Place, with position and visibility, and Layout as an array of four of them, along with a LayoutOf function in the fixture. A defaulted comparison suffices, as the test support code already uses one. A PrintTo overload makes a failing check show coordinates instead of raw bytes.

For the ignored buttons I run the same sequence on both arrays. The right and the middle button each drag from the middle of the middle cell of members 0, 2 and 3, and the whole layout must equal the one before. Members 2 and 3 matter because a left press on them drags member 0, so a missing button check would show there as well. The displacement becomes (-240, 480), which the left-button test already uses from the cyan and pink members.

The direct handler calls also become stricter. After the left press, the present lines compare only the copy's Left after a move with two buttons held and after a move with none. They would miss a copy that slides vertically. Comparing the complete layout with the one taken right after the press closes that, and it also covers the stray release of the right button, after which only member 0's visibility is checked today.

I also want to know that the ignored events leave the drag usable. After them, a move with the left button alone to (1000, 1020), following a press at (720, 720), should put the piece 280 right and 300 down from its start. For the U that is (1240, 900). The present sequence ends with a release and no accepted move, so it only sees the piece become visible again. The new release is given (720, 720) on purpose, because the release procedure takes no position and the piece should land where the last move left the copy.

Reopening gets the same treatment. Before anything moves, I record the layouts of both arrays. Then the U is clicked and the X is dragged by (240, 150), with an assertion that the X really moved, so that the later comparison cannot succeed trivially. After the close box and the next Show, both layouts must equal the recorded ones. The literal checks for 960, 600 and 840 remain.

One more click on the U after reopening should jump to (840, 480) again. This shows that the handlers work in the window that came back and that the copy starts from its design place once more. The click has to go through second.form(), not the fixture's form reference, because the existing lines already use second.form() after the close, and the form object is probably rebuilt by then.

Two smaller checks support the rest. The loading test now states the design places: the U at (960, 600) with its hidden copy at (840, 480), and the X's hidden copy at (480, 360) from its yellow member. If someone changes the layout, that test fails with a plain message alongside the drag tests. In PressOnMembersTwoAndThreeDragsMemberZero, the array that is not pressed is compared as a whole instead of through member 0's position, which fits the comment above the test that the other array stays put.

I leave out presses on the transparent parts of the pictures, because the expected result there depends on the drawn pixels and on what lies beneath, which I would have to check first. Distances are multiples of 15 twips wherever real mouse events are sent, so converting to pixels cannot blur an exact comparison. The calls with 1000 and 1020 go straight to the handlers and need no such care.

@@ -1,5 +1,8 @@
 // The second window: dragging the yellow U and X through their copies; the window of layout alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "shell/second_window.h"
 #include "tests/support/shell_fixture.h"
@@ -7,12 +10,31 @@
 
 namespace tolvane::shell_test {
 namespace {
+
+// Where a member stands, and whether it shows.
+struct Place {
+    float left, top;
+    bool visible;
+    bool operator==(const Place&) const = default;
+};
+// How a failing check shows a place.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << "(" << place.left << ", " << place.top << (place.visible ? ") shown" : ") hidden");
+}
+using Layout = std::array<Place, 4>;  // members 0 to 3 of one array
 
 class SecondWindowTest : public ::testing::Test {
 protected:
     SecondWindowTest() { second.Show(); }
     Form3 second;
     tk::Form& form = second.form();
+
+    static Layout LayoutOf(const std::array<tk::Image*, 4>& image) {
+        Layout layout{};
+        for (size_t i = 0; i < layout.size(); ++i)
+            layout[i] = {image[i]->Left(), image[i]->Top(), image[i]->Visible()};
+        return layout;
+    }
 
     // Press, moves and release of one button, in form coordinates.
     void Drag(int16_t button, float x, float y, float dx, float dy) {
@@ -39,6 +61,11 @@
     EXPECT_EQ(second.Image1[0]->Width(), 64 * 15);
     EXPECT_EQ(second.Image1[0]->Height(), 96 * 15);
     EXPECT_EQ(second.Image2[0]->Width(), 96 * 15);
+    // The copies are not designed to lie on their yellow members.
+    const Layout u = LayoutOf(second.Image1), x = LayoutOf(second.Image2);
+    EXPECT_EQ(u[0], (Place{960, 600, true}));
+    EXPECT_EQ(u[1], (Place{840, 480, false}));
+    EXPECT_EQ(x[1], (Place{x[0].left + 480, x[0].top + 360, false}));
     EXPECT_TRUE(form.Snapshot().SavePng(BuildDir() + "/second-window.png"));
     // Its handler is wired all the same.
     second.Timer1->Tick();
@@ -48,16 +75,15 @@
 struct ClickCase {
     const char* name;
     std::array<tk::Image*, 4> Form3::*array;
-    int16_t pressed;     // the member pressed
-    float jumpX, jumpY;  // member 0's move at the first click
+    float jumpX, jumpY;  // member 0's move at the first click: the copy's design place less its own
+};
+const ClickCase kFirstPresses[] = {
+    {"U member 0", &Form3::Image1, -120, -120},
+    {"X member 0", &Form3::Image2, 480, 360},
 };
 
 TEST_F(SecondWindowTest, FirstClickJumpsToTheCopysDesignPlace) {
-    const ClickCase cases[] = {
-        {"U member 0", &Form3::Image1, 0, -120, -120},
-        {"X member 0", &Form3::Image2, 0, 480, 360},
-    };
-    for (const ClickCase& c : cases) {
+    for (const ClickCase& c : kFirstPresses) {
         SCOPED_TRACE(c.name);
         auto& image = second.*c.array;
         const float left = image[0]->Left(), top = image[0]->Top();
@@ -72,6 +98,29 @@
         tk::testing::MouseClick(form, tk::kLeftButton, x + c.jumpX, y + c.jumpY);
         EXPECT_EQ(image[0]->Left(), left + c.jumpX);
         EXPECT_EQ(image[0]->Top(), top + c.jumpY);
+    }
+}
+
+// The copy waits at its design place until the first move; from then on it follows the mouse from member
+// 0's place, so that a first drag with a move does not jump.
+TEST_F(SecondWindowTest, FirstDragWithAMoveLandsByTheMousesDisplacement) {
+    for (const ClickCase& c : kFirstPresses) {
+        SCOPED_TRACE(c.name);
+        auto& image = second.*c.array;
+        Layout expected = LayoutOf(image);
+        const float left = expected[0].left, top = expected[0].top;
+        const float x = left + 720, y = top + 720;
+        tk::testing::MousePress(form, tk::kLeftButton, x, y);
+        expected[0].visible = false;
+        expected[1] = {left + c.jumpX, top + c.jumpY, true};
+        EXPECT_EQ(LayoutOf(image), expected);
+        tk::testing::MouseMove(form, tk::kLeftButton, x + 240, y + 150);
+        expected[1] = {left + 240, top + 150, true};
+        EXPECT_EQ(LayoutOf(image), expected);
+        tk::testing::MouseRelease(form, tk::kLeftButton, x + 240, y + 150);
+        expected[0] = {left + 240, top + 150, true};
+        expected[1].visible = false;
+        EXPECT_EQ(LayoutOf(image), expected);
     }
 }
 
@@ -116,44 +165,63 @@
         tk::testing::MouseClick(form, tk::kLeftButton, image[0]->Left() + 720, image[0]->Top() + 720);
         const float left = image[0]->Left(), top = image[0]->Top();
         const float pressedLeft = image[c.member]->Left(), pressedTop = image[c.member]->Top();
-        const float otherLeft = other[0]->Left(), otherTop = other[0]->Top();
+        const Layout otherBefore = LayoutOf(other);
         Drag(tk::kLeftButton, pressedLeft + 720, pressedTop + 720, -240, 480);
         EXPECT_EQ(image[0]->Left(), left - 240);
         EXPECT_EQ(image[0]->Top(), top + 480);
         EXPECT_EQ(image[c.member]->Left(), pressedLeft);
         EXPECT_EQ(image[c.member]->Top(), pressedTop);
-        EXPECT_EQ(other[0]->Left(), otherLeft);
-        EXPECT_EQ(other[0]->Top(), otherTop);
+        EXPECT_EQ(LayoutOf(other), otherBefore);
         EXPECT_TRUE(image[c.member]->Visible());
     }
 }
 
 TEST_F(SecondWindowTest, OtherButtonsChangeNothing) {
-    const float left = second.Image2[0]->Left(), top = second.Image2[0]->Top();
-    for (int16_t button : {tk::kRightButton, tk::kMiddleButton}) {
-        Drag(button, left + 720, top + 720, 600, 600);
-        EXPECT_EQ(second.Image2[0]->Left(), left);
-        EXPECT_EQ(second.Image2[0]->Top(), top);
-        EXPECT_TRUE(second.Image2[0]->Visible());
-        EXPECT_FALSE(second.Image2[1]->Visible());
-    }
-    // Handlers called directly with other buttons: a move with the left and right held, a release of
-    // the right one.
-    second.Image2_MouseDown(0, tk::kLeftButton, 0, 720, 720);
-    const float copyLeft = second.Image2[1]->Left();
-    second.Image2_MouseMove(0, tk::kLeftButton + tk::kRightButton, 0, 1000, 1000);
-    EXPECT_EQ(second.Image2[1]->Left(), copyLeft);
-    second.Image2_MouseMove(0, 0, 0, 1000, 1000);
-    EXPECT_EQ(second.Image2[1]->Left(), copyLeft);
-    second.Image2_MouseUp(0, tk::kRightButton, 0, 1000, 1000);
-    EXPECT_FALSE(second.Image2[0]->Visible());
-    second.Image2_MouseUp(0, tk::kLeftButton, 0, 720, 720);
-    EXPECT_TRUE(second.Image2[0]->Visible());
+    using Handler = void (Form3::*)(int16_t index, int16_t button, int16_t shift, float x, float y);
+    struct Case {
+        const char* name;
+        std::array<tk::Image*, 4> Form3::*array;
+        Handler down, move, up;
+    };
+    const Case cases[] = {
+        {"U", &Form3::Image1, &Form3::Image1_MouseDown, &Form3::Image1_MouseMove, &Form3::Image1_MouseUp},
+        {"X", &Form3::Image2, &Form3::Image2_MouseDown, &Form3::Image2_MouseMove, &Form3::Image2_MouseUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& image = second.*c.array;
+        const Layout before = LayoutOf(image);
+        for (int16_t button : {tk::kRightButton, tk::kMiddleButton}) {
+            for (int member : {0, 2, 3}) {
+                Drag(button, before[member].left + 720, before[member].top + 720, -240, 480);
+                EXPECT_EQ(LayoutOf(image), before) << "button " << button << ", member " << member;
+            }
+        }
+        // Handlers called directly with other buttons: a move with the left and right held, one with
+        // none held, a release of the right one.
+        (second.*c.down)(0, tk::kLeftButton, 0, 720, 720);
+        const Layout pressed = LayoutOf(image);
+        EXPECT_FALSE(pressed[0].visible);
+        (second.*c.move)(0, tk::kLeftButton + tk::kRightButton, 0, 1000, 1000);
+        EXPECT_EQ(LayoutOf(image), pressed);
+        (second.*c.move)(0, 0, 0, 1000, 1000);
+        EXPECT_EQ(LayoutOf(image), pressed);
+        (second.*c.up)(0, tk::kRightButton, 0, 1000, 1000);
+        EXPECT_EQ(LayoutOf(image), pressed);
+        // The drag goes on with the left button alone and ends where its last move took the copy.
+        (second.*c.move)(0, tk::kLeftButton, 0, 1000, 1020);
+        (second.*c.up)(0, tk::kLeftButton, 0, 720, 720);
+        EXPECT_EQ(LayoutOf(image)[0], (Place{before[0].left + 280, before[0].top + 300, true}));
+        EXPECT_FALSE(image[1]->Visible());
+    }
 }
 
 TEST_F(SecondWindowTest, ReopenedAfterItsCloseBoxInItsDesignLayout) {
+    const Layout designU = LayoutOf(second.Image1), designX = LayoutOf(second.Image2);
     tk::testing::MouseClick(form, tk::kLeftButton, 960 + 720, 600 + 720);
     ASSERT_EQ(second.Image1[0]->Left(), 840);
+    Drag(tk::kLeftButton, designX[0].left + 720, designX[0].top + 720, 240, 150);
+    ASSERT_EQ(second.Image2[0]->Left(), designX[0].left + 240);
     tk::testing::CloseWindow(form);
     tk::testing::ProcessEvents();
     EXPECT_FALSE(second.form().IsLoaded());
@@ -163,6 +231,11 @@
     EXPECT_EQ(second.Image1[0]->Top(), 600);
     EXPECT_FALSE(second.Image1[1]->Visible());
     EXPECT_EQ(second.Image1[1]->Left(), 840);
+    EXPECT_EQ(LayoutOf(second.Image1), designU);
+    EXPECT_EQ(LayoutOf(second.Image2), designX);
+    // The first click jumps again, as after the first loading.
+    tk::testing::MouseClick(second.form(), tk::kLeftButton, 960 + 720, 600 + 720);
+    EXPECT_EQ(LayoutOf(second.Image1)[0], (Place{840, 480, true}));
 }
 
 // A sizable window with the usual title-bar buttons: the user can resize it, and it comes back at its
